The batch's bookkeeping drifts from what its entries really do. A start refused over the destination or the pass-log folder still wipes the last batch's counts. An entry stopped before it gets a worker is counted late, its row is not refreshed, it gets no reason, and it is still counted as awaiting admission, as is one whose thread cannot start. An entry stopped while its worker waits briefly occupies a converter's place. A refused start should leave the last results alone, and entries that leave without converting should be settled promptly, visibly and without taking a place.

I start with `startBatch`, because that is where the counters get their values. Once it knows that something is Ready, it sets `batchTotal_` and `batchAwaitingAdmission_`, zeroes `finishedCount_`, `batchConverted_` and `batchFailed_`, clears `stopAllFlag_` and overwrites `batchSettings_`. Only after that does it look at the destination folder and at the folder for the first passes' logs, and either of those can return `FileFailed`. A refused start therefore destroys the record of a batch that did run, in favour of one that never will.

Suppose the last batch converted 3 videos and failed on 1, and 4 entries are Ready when the destination turns out to be unusable. Under the present lines `batchConverted_` and `batchFailed_` both read 0 after the refusal, while `batchTotal_` and `batchAwaitingAdmission_` read 4. The engine's public contract describes the converted and failed counts as those of the current or last batch, and a refused start is neither. With the new order they still read 3 and 1, and the total stays what the last batch had.

The fix there is one of order. The checks need the chosen values, so I read them into a local `ConversionSettings` named `chosen`, which starts as a copy of `batchSettings_` and goes through the same `copyBatchValues`. The destination and the `wantsTwoPasses` test use that local. The counters, the flags and the settings copy are all assigned in one place, immediately before `batchState_` becomes `Running`. Saving the old counters and restoring them on each refusal would also work, but every new refusal would then have to remember to do it.

The second problem is in `launchWaitingWorkers`. `batchAwaitingAdmission_` starts at the number of Ready entries, and a worker lowers it by one when it leaves the admission wait. An entry that is dropped from `awaitingWorker_` because it was stopped, or whose thread cannot be started, never has such a worker. Both branches raise `finishedCount_` and `batchFailed_` but leave `batchAwaitingAdmission_` alone, so it stays too high until another batch sets it.

Take 6 Ready entries, a `maxLiveWorkers` of 4 and a `maxConcurrent` of 2. Two entries run, two wait with workers and two sit in the queue, so `batchAwaitingAdmission_` is 4. The user stops the two in the queue. When the last remaining conversion runs alone, the present lines leave the count at 2, although nothing waits at all. With the new lines it falls to 2 at the stop itself and reaches 0 when the last two have been admitted. That count, together with the running ones, probably decides how the processors are shared between converters, so the last conversion may well get fewer threads than it could have.

The same stopped branch is also silent. It sets no `failureReason` and tells the host nothing, whereas an entry stopped while its worker waits gets the reason "stopped" and a call to `refreshEntry`. A person who stops two entries should not get two different answers depending on how far down the queue they were. I put the settling into one local lambda, `settle`, that lowers the waiting count, sets the reason under the lock, raises the two finished counters and calls `refreshEntry`. The thread-start failure uses it too, with its existing reason text, so the overall progress is probably shown anew there as well as the row.

Settling correctly is not enough if it happens late. At present a stopped entry is only noticed when it reaches the front of the queue and a worker place is free, which may be many conversions later. So `launchWaitingWorkers` first gathers the entries that are no longer `Pending` from anywhere in the queue, settles them, and then launches what it can. `stopEntries` and `stopAll` call it once they have released the lock. The release matters because `settle` takes the same lock, which is why `stopEntries` gets a narrower scope around its loop.

Using `launchWaitingWorkers` for this, rather than a separate method, keeps the class's declaration as it is and leaves a single place, outside `stopEverything`, where entries quit the queue. `std::stable_partition` keeps the list order of those that remain, which admission depends on. It does mean a pass over the queue each time a worker completes. That is one atomic load per queued entry, which is small beside running a converter, so I prefer it to a separate flag saying that something was stopped.

There is one trap in calling it from the stop commands. Once the host is closing, a worker that ends is meant to start no other, and a stop given at that moment must not start one either. Both calls are therefore conditional on `hostClosing_` being false. In that state the stopped entries stay in the queue as they do today, until `stopEverything` clears it. That function drops queued entries as well, so I let it subtract the queue's size from `batchAwaitingAdmission_` under the lock it already holds.

The third problem is in `conversionWorker`. When a waiting entry is found stopped, the loop still does `++runningCount_`, and the place is given back only at the end, after `finishedHook_` has run. With `maxConcurrent` at 2 and two converters running, stopping one waiting entry takes `runningCount_` to 3. If one converter ends in that moment the count is 2, and the next entry is held back by a video that will never be converted. With the new lines the count stays at 2 during the stop and falls to 1 when the converter ends, so the next entry can go.

I restructure the wait around a local `admitted`. The loop runs while no stop is requested and breaks when the entry may start. After it, the row leaves `waitingRows_` and the waiting count drops in either case, but only an admitted entry raises `runningCount_` and takes a progress slot. The decrement at the end depends on the same flag. The order of the checks is kept: a stop is looked at first, and a worker that may start at once, or was stopped before it got there, does not wait.

Today admission and the change to `Starting` happen under two separate acquisitions of the lock. A stop that falls between them ends the entry without a reason, and a pause that falls between them needs its own line to be noticed. I do both steps in one critical section, which closes that gap. `paused_` is false at the moment of admission, so `entry.paused` can simply be cleared. A stop that arrives after the section meets an entry that is already `Starting`, which `convertEntry` must cope with already, since the same moment exists today just before it is called.

For callers, the visible differences are limited. The window stops chosen entries through `stopEntries` and the terminal uses `stopAll`; both now get events for entries that had no worker, and `finishedCount_` rises at the stop. `stopEntries` returns the same number as before. The terminal also acts on `FileFailed` from `startBatch`, and the outcomes and messages of the refusals are unchanged. It still has to be checked that nothing relies on the counts being zero after a refused start.

Tests should pin three things. After a finished batch, a start into an unusable destination gives `FileFailed` and leaves the converted and failed counts as they were. With a small `maxLiveWorkers`, stopping a queued entry raises the finished count before any worker completes, reports its row and gives it the reason "stopped". And stopping an entry whose worker waits never takes the running count above `maxConcurrent`, while the batch still ends exactly once.

@@ -61,21 +61,13 @@
     if (ready <= 0) {
         return {CommandResult::NothingReady};
     }
-    batchTotal_ = ready;
-    {
-        std::lock_guard lock(mutex_);
-        batchAwaitingAdmission_ = ready;
-    }
-    finishedCount_ = 0;
-    batchConverted_ = 0;
-    batchFailed_ = 0;
-    stopAllFlag_ = false;
-    killConverters_.store(false);
-    copyBatchValues(batchSettings_, settings_);
-    batchSkipExisting_ = skipExisting_;
+    // Kept apart until nothing can refuse the batch any more: a refused start
+    // leaves the last batch's counters and settings copy as they were.
+    ConversionSettings chosen = batchSettings_;
+    copyBatchValues(chosen, settings_);
     // A destination removed since it was chosen is made again; one that
     // cannot be made is said plainly, rather than failing every conversion.
-    const std::string destination(textOf(batchSettings_.destinationFolder));
+    const std::string destination(textOf(chosen.destinationFolder));
     if (!isFolder(destination) && !makeFolders(destination)) {
         const int error = errno;
         host_.message(kInformationMessage, "The destination folder " + destination +
@@ -113,12 +105,26 @@
     // Made, or found private, now: each converter makes its own folder in it.
     FileDescriptor passes;
     std::string why;
-    if (wantsTwoPasses(batchSettings_) && !openPassParent(passFolder_, &passes, &why)) {
+    if (wantsTwoPasses(chosen) && !openPassParent(passFolder_, &passes, &why)) {
         host_.message(kInformationMessage, "The folder " + passFolder_ +
                                                " for the first passes' logs cannot be used (" +
                                                why + ").");
         return {CommandResult::FileFailed,
                 std::string(kPassLogsFault) + " cannot be kept in " + passFolder_ + ": " + why};
+    }
+    // Nothing refuses the batch from here on: the counters and the settings
+    // copy become its own.
+    batchSettings_ = chosen;
+    batchSkipExisting_ = skipExisting_;
+    batchTotal_ = ready;
+    finishedCount_ = 0;
+    batchConverted_ = 0;
+    batchFailed_ = 0;
+    stopAllFlag_ = false;
+    killConverters_.store(false);
+    {
+        std::lock_guard lock(mutex_);
+        batchAwaitingAdmission_ = ready;
     }
     batchState_ = BatchState::Running;
     host_.batchStarted();
@@ -150,24 +156,39 @@
 
 void Engine::launchWaitingWorkers() {
     expectInterfaceThread();
+    // An entry that leaves the queue without a worker is settled here, as its
+    // worker would have done: it awaits admission no more, counts as finished
+    // and is shown with its reason.
+    const auto settle = [this](VideoEntry& entry, const char* reason) {
+        {
+            std::lock_guard lock(mutex_);
+            --batchAwaitingAdmission_;
+            entry.failureReason = reason;
+        }
+        ++finishedCount_;
+        ++batchFailed_;
+        refreshEntry(entry);
+    };
+    // Those stopped before their worker came go first, wherever they are in
+    // the queue and whether or not a worker could start now; the others keep
+    // their order.
+    const auto firstStopped =
+        std::stable_partition(awaitingWorker_.begin(), awaitingWorker_.end(),
+                              [](const std::shared_ptr<VideoEntry>& entry) {
+                                  return entry->status.load() == EntryStatus::Pending;
+                              });
+    const std::vector<std::shared_ptr<VideoEntry>> stopped(firstStopped, awaitingWorker_.end());
+    awaitingWorker_.erase(firstStopped, awaitingWorker_.end());
+    for (const auto& entry : stopped) {
+        settle(*entry, "stopped");
+    }
     while (!awaitingWorker_.empty() && threadsAlive_ < timing_.maxLiveWorkers) {
-        const std::shared_ptr<VideoEntry> owner = std::move(awaitingWorker_.front());
+        const std::shared_ptr<VideoEntry> entry = std::move(awaitingWorker_.front());
         awaitingWorker_.pop_front();
-        VideoEntry& entry = *owner;
-        if (entry.status.load() != EntryStatus::Pending) {
-            // Stopped before its worker came: done without converting.
-            ++finishedCount_;
-            ++batchFailed_;
-            continue;
-        }
-        if (!launchWorker(owner)) {
+        if (!launchWorker(entry)) {
             // It must not hold back the entries behind it.
-            entry.status.store(EntryStatus::ConversionError);
-            ++finishedCount_;
-            ++batchFailed_;
-            std::lock_guard lock(mutex_);
-            entry.failureReason = "no thread could be started for it";
-            host_.entryChanged(entry.row);
+            entry->status.store(EntryStatus::ConversionError);
+            settle(*entry, "no thread could be started for it");
         }
     }
 }
@@ -200,68 +221,62 @@
         refreshEntry(entry);
     });
 
+    // Whether it takes a converter's place; a stopped entry takes none.
+    bool admitted = false;
     {
         std::unique_lock lock(mutex_);
         waitingRows_.insert(entry.row);
-        for (bool first = true;; first = false) {
-            if (!first) {
-                // A worker behind an earlier waiting entry cannot start before
-                // that one leaves, and is woken when it does; it checks only
-                // now and then besides. The others check every poll period,
-                // and at once when a converter ends. A worker that may start
-                // at once, or was stopped before it got here, does not wait.
-                const int period = waitsForEarlierEntry(entry.row) ? timing_.admissionPollMs * 10
-                                                                   : timing_.admissionPollMs;
-                entry.admission.wait_for(lock, std::chrono::milliseconds(period));
-            }
-            bool leave = false;
-            if (entry.cancelRequested.load()) {
-                entry.status.store(EntryStatus::Cancelled);
-                entry.failureReason = "stopped";
-                leave = true;
-            } else if (!paused_.load() && runningCount_ < settings_.maxConcurrent &&
-                       !waitsForEarlierEntry(entry.row)) {
-                leave = true;
-            }
-            if (leave) {
-                ++runningCount_;
-                --batchAwaitingAdmission_;
-                if (!entry.cancelRequested.load()) {
-                    entry.progressSlot = channel_.allocateSlot();
-                }
-                waitingRows_.erase(entry.row);
-                if (entry.cancelRequested.load()) {
-                    wakeFollowers(entry.row);
-                }
+        // A worker that may start at once, or was stopped before it got here,
+        // does not wait.
+        while (!entry.cancelRequested.load()) {
+            const bool behindAnother = waitsForEarlierEntry(entry.row);
+            if (!paused_.load() && runningCount_ < settings_.maxConcurrent && !behindAnother) {
+                admitted = true;
                 break;
             }
-        }
-    }
-    if (entry.cancelRequested.load()) {
-        gui_.guiCall([this, &entry] { refreshEntry(entry); });
-    } else {
-        {
-            std::lock_guard lock(mutex_);
+            // A worker behind an earlier waiting entry cannot start before
+            // that one leaves, and is woken when it does; it checks only now
+            // and then besides. The others check every poll period, and at
+            // once when a converter ends.
+            const int period =
+                behindAnother ? timing_.admissionPollMs * 10 : timing_.admissionPollMs;
+            entry.admission.wait_for(lock, std::chrono::milliseconds(period));
+        }
+        waitingRows_.erase(entry.row);
+        --batchAwaitingAdmission_;
+        if (admitted) {
+            ++runningCount_;
+            entry.progressSlot = channel_.allocateSlot();
             listModified_.store(true);
+            // Starting before the lock goes: a pause or a stop that comes
+            // from now on finds it among the running ones.
             entry.status.store(EntryStatus::Starting);
-            // A pause that came since it left the queue holds it too.
-            entry.paused.store(paused_.load());
+            entry.paused.store(false);
             entry.transferState = 0;
             entry.transferred = 0;
             entry.size = 0;
             entry.startTick = tickCount();
-            // No longer Pending: the entries behind may go now.
-            wakeFollowers(entry.row);
-        }
+        } else {
+            entry.status.store(EntryStatus::Cancelled);
+            entry.failureReason = "stopped";
+        }
+        // No longer Pending: the entries behind may go now.
+        wakeFollowers(entry.row);
+    }
+    if (admitted) {
         // Shown as Converting an instant later, in convertEntry's first call.
         convertEntry(entry);
+    } else {
+        gui_.guiCall([this, &entry] { refreshEntry(entry); });
     }
     // On record before the next conversion takes this one's place.
     if (finishedHook_) {
         finishedHook_();
     }
     std::lock_guard lock(mutex_);
-    --runningCount_;
+    if (admitted) {
+        --runningCount_;
+    }
     --workerCount_;
     wakeFirstWaiting();
 }
@@ -452,13 +467,20 @@
 int Engine::stopEntries(const std::vector<std::uint64_t>& ids) {
     expectInterfaceThread();
     const std::set<std::uint64_t> chosen(ids.begin(), ids.end());
-    std::lock_guard lock(mutex_);
     int stopped = 0;
-    for (const auto& entry : list_.entries()) {
-        if (chosen.count(entry->id) != 0 && isInProgress(entry->status.load())) {
-            cancelEntry(*entry);
-            ++stopped;
-        }
+    {
+        std::lock_guard lock(mutex_);
+        for (const auto& entry : list_.entries()) {
+            if (chosen.count(entry->id) != 0 && isInProgress(entry->status.load())) {
+                cancelEntry(*entry);
+                ++stopped;
+            }
+        }
+    }
+    // Those without a worker have nobody else to settle them: they leave the
+    // queue now. With the host closing, nothing may be launched any more.
+    if (stopped > 0 && !hostClosing_) {
+        launchWaitingWorkers();
     }
     return stopped;
 }
@@ -477,6 +499,10 @@
         }
     }
     stopAllFlag_ = true;
+    // As in stopEntries: the queue empties at once.
+    if (!hostClosing_) {
+        launchWaitingWorkers();
+    }
 }
 
 void Engine::markBatchStopped() {
@@ -495,6 +521,8 @@
                 cancelWaiting(*entry);
             }
         }
+        // No worker will come for those in the queue to count them out.
+        batchAwaitingAdmission_ -= int(awaitingWorker_.size());
     }
     awaitingWorker_.clear();
     if (waitForWorkers(limit)) {
